The gear/motor exam does not notice when one of the controller's lists ends before the sixth joint. With only four torque coefficients, for instance, joints 5 and 6 appear in no finding and their table cells keep whatever they showed before, so a robot whose last joints were never written can pass.

A motor type list, a gear type list or a checked coefficient list that stops short should fail the exam and name the joints without an entry. The details and the table should mark those joints too. A short type list should not stop the coefficients of joints with both types from being judged.

The exam is meant to show that every joint has a motor type, a gear type and a torque coefficient. The present code judges the entries that the controller's lists contain, but it never asks whether there are enough of them. A joint gets into `errors` or `differences` through the position of a coefficient that was read, so a joint behind the end of the list gets into neither. The final decision about the coefficients looks at these two lists alone.

Take six expected coefficients of 2 and a controller that answers "2,2,2,2". The four values agree, `errors` and `differences` stay empty, and neither `ng` nor `warn` is set by the coefficient check. Joints 5 and 6 have no coefficient at all, and nothing says so. That is the worst kind of gap for an exam, because the outcome looks like a confirmation.

The type lists have the same weakness in a second form. If the controller names four motors and four gears, `getTorqueCoe` is asked for four joints and can answer with four constants, since it accepts fewer joints than the description has. Four matching coefficients then complete a consistent picture of a robot with four joints. The count has to be compared with something outside the controller's answers.

The natural yardstick is `kJoints`, which is 6 and already fixes the number of table columns. I prefer it to `expected.size()`, because `expected` is as long as the type lists it was asked with and therefore shrinks together with them. A small helper turns a count into the joint numbers that are not reached: a count of 4 gives "5" and "6", and a count of 6 or more gives an empty list.

I treat a missing entry as a fault, not as a warning. A completely absent type list already sets `ng`, and one absent type is the same defect for one joint. For coefficients, a list that exists but stops short shows that the controller knows the parameter, so the explanation that its version is too old does not fit. The joint simply has no value.

The type check belongs directly after the two `readTypes` calls and before the query for "joints_constant". That query can throw a `ZorvException`, and findings should already be in `faultText` by then. I considered giving `readTypes` one more text parameter, but its calls already carry eight arguments. One small lambda that runs over both finished lists keeps the rule in a single spot.

When a type parameter is empty, `readTypes` probably stores six "--" placeholders and reports the absence itself, because `updateTable` describes such names in its comment. Such a list has the full length, so the new check adds nothing to it. That is what I want: the existing message covers the case, and a second one naming all six joints would only repeat it.

Lists of different length need more care. `getTorqueCoe` gives an empty result for them, so four motor names beside six gear names leave `expected` empty and no coefficient can be judged, although joints 1 to 4 are fully described. I therefore cut both lists to the shorter length before the lookup, but only if that length is below `kJoints`. In this example the lookup gets four names of each kind, and the motor list yields "The controller holds no motor type for joint 5,6." Lists of eight and six names still go to the lookup unchanged, because the shorter one covers all six joints.

After such a cut `expected` has four entries while the controller may still hold six coefficients. The coefficient row already handles this: a value at a position beyond `expected` is shown with the state "unknown". So coefficients 5 and 6 appear without a judgement, and the fault about the types explains why. The stored `motor_types_` and `gear_types_` are not cut, since only the local copies change.

For the coefficients I count the parsed values once they are complete and keep the result in a third list, `absent`, beside `errors` and `differences`. A non-empty `absent` leads into the same fault branch as a non-empty `errors`. The three sentences can then occur in any combination, so each is built as an empty string when no joint belongs to it. This matters for `errorText`, which the present fault branch includes unconditionally and which would otherwise name no joint.

With "2,2,2,2" against six times 2, `absent` now holds "5" and "6". The fault text says "The controller holds no torque coefficient for joint 5,6.", followed by the coefficients of the configuration file. With "2.3,2,2,2", joint 1 differs by more than 0.05 but stays within 20 %, so its difference sentence goes into that fault text as well. For six values, `absent` is empty and the wording and order of the existing texts stay the same.

The table has to agree with the verdict. In the type rows, a column beyond a non-empty list currently meets no branch, so its label keeps its earlier text and colour. The coefficient row has the same hole. Both rows get a final branch that shows "--" in the state "fault". The neutral "--" remains reserved for an empty list, where nothing has been read.

The details need the same treatment, because they are what remains of a run in text form. `jointText` fills a list that has at least one entry up to six with "--", so four coefficients of 2 end in `"J5": "--", "J6": "--"`. An empty list must still give `{}`, because it means that no value was stored. Blank parts inside a list are a different matter: they occupy a position and count as entries here, so I leave their handling alone.

Tests should pin down four motor names with six gear names, four names of each kind, and four coefficients with six expected. Each of these must end in NG and name joints 5 and 6, and the first must still report a wrong coefficient at joint 2. A list of exactly six entries is the boundary and must add no finding, and seven entries must not count as short either. It is also worth checking that the cells of joints 5 and 6 show "--" with the fault state after an earlier complete run, since stale content is the present behaviour there.

@@ -65,14 +65,31 @@
     return QString::number(value, 'g', 6);
 }
 
-// {"J1": "a", "J2": "b"}
+// The numbers of the joints that a list of `count` entries does not reach:
+// "5" and "6" for four entries, none for six or more.
+QStringList missingJoints(int count)
+{
+    QStringList joints;
+    for (int joint = count + 1; joint <= kJoints; ++joint) {
+        joints << QString::number(joint);
+    }
+    return joints;
+}
+
+// {"J1": "a", "J2": "b", ...}. A list that ends before the last joint is
+// filled up with "--"; an empty one, of which nothing was stored, gives {}.
 template <typename List, typename Text>
 QString jointText(const List& list, Text text)
 {
     QStringList entries;
-    int position = 0;
+    const auto add = [&entries](const QString& value) {
+        entries << QStringLiteral("\"J%1\": \"%2\"").arg(entries.size() + 1).arg(value);
+    };
     for (const auto& element : list) {
-        entries << QStringLiteral("\"J%1\": \"%2\"").arg(++position).arg(text(element));
+        add(text(element));
+    }
+    while (!entries.isEmpty() && entries.size() < kJoints) {
+        add(QStringLiteral("--"));
     }
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -223,6 +240,9 @@
                 const bool good = name != undefined && known.values().contains(name);
                 showCell(label, QCoreApplication::translate("QObject", name.toUtf8().constData(), "device"),
                          good ? QStringLiteral("success") : QStringLiteral("warning"));
+            } else {
+                // The list ends before this joint; getInfo reports that as a fault.
+                showCell(label, tr("--"), QStringLiteral("fault"));
             }
         }
     };
@@ -245,6 +265,9 @@
             showCell(label, number(value),
                      std::size_t(column) < expected.size() ? judged(value, expected[std::size_t(column)])
                                                             : QStringLiteral("unknown"));
+        } else {
+            // As in the type rows: a joint that the controller's list does not reach.
+            showCell(label, tr("--"), QStringLiteral("fault"));
         }
     }
 }
@@ -384,26 +407,46 @@
                   tr("No gear related information obtained"), "Unknown gear type: ", tr("Unknown gear type"),
                   tr("Gear Undefined."));
 
+        QStringList gears;
+        QStringList motors;
+        {
+            QMutexLocker locker(&mutex_);
+            gears = gear_types_;
+            motors = motor_types_;
+        }
+        // Every joint needs a name of its own in both lists. Checked before the next query, so
+        // that the finding is kept when that query throws.
+        const auto requireAllJoints = [&](const QStringList& names, const QString& text) {
+            const QStringList joints = missingJoints(int(names.size()));
+            if (!joints.isEmpty()) {
+                ng = true;
+                faultText += text.arg(joints.join(QLatin1Char(','))) + QStringLiteral("\r\n");
+            }
+        };
+        requireAllJoints(motors, tr("The controller holds no motor type for joint %1."));
+        requireAllJoints(gears, tr("The controller holds no gear type for joint %1."));
+
         const QString constants = TestItemFrame::customParameter(relmo, "joints_constant");
         // Coefficients of a description not read in this exam are not the
         // robot's: nothing is judged against them.
         const bool described = info && info->hasRobotDescription();
         if (described) {
             // getTorqueCoe needs both type lists, so the two readTypes calls have to come first.
-            // The lock is released before the lookup and taken again to store its result.
-            QStringList gears;
-            QStringList motors;
-            {
-                QMutexLocker locker(&mutex_);
-                gears = gear_types_;
-                motors = motor_types_;
-            }
+            // It gives nothing for lists of different length: where one stops short, only the
+            // joints that have both types are asked for, so that those are still judged.
+            const int typed = int(qMin(gears.size(), motors.size()));
+            if (typed < kJoints) {
+                gears = gears.mid(0, typed);
+                motors = motors.mid(0, typed);
+            }
+            // The lookup runs without the lock, which is taken only to store its result.
             expected = info->getTorqueCoe(gears, motors);
             QMutexLocker locker(&mutex_);
             torque_coe_ = expected;
         }
         QStringList errors;
         QStringList differences;
+        QStringList absent; // joints that the controller's coefficients do not reach
         // The order of cases matters: without expected values the controller's coefficients cannot
         // be judged, so they are neither parsed nor stored, and the outcome is at best a warning.
         if (!described) {
@@ -442,15 +485,20 @@
                     differences << QString::number(i + 1);
                 }
             }
+            absent = missingJoints(int(values.size()));
             QMutexLocker locker(&mutex_);
             joints_constant_ = values;
         }
 
-        const QString differenceText =
-            tr("The torque coefficients for joints %1 are different from those in the robot configuration file.")
-                .arg(differences.join(QLatin1Char(',')));
-        const QString errorText =
-            tr("The torque coefficient error of joint %1 is more than 20%.").arg(errors.join(QLatin1Char(',')));
+        // One sentence per kind of finding, empty when no joint belongs to it.
+        const auto sentence = [](const QString& text, const QStringList& joints) {
+            return joints.isEmpty() ? QString() : text.arg(joints.join(QLatin1Char(',')));
+        };
+        const QString absentText = sentence(tr("The controller holds no torque coefficient for joint %1."), absent);
+        const QString differenceText = sentence(
+            tr("The torque coefficients for joints %1 are different from those in the robot configuration file."),
+            differences);
+        const QString errorText = sentence(tr("The torque coefficient error of joint %1 is more than 20%."), errors);
         QStringList coefficients;
         for (double e : expected) {
             coefficients << number(e);
@@ -461,8 +509,9 @@
         // With 2 expected for two joints and 2.5 and 2.3 read, joint 1 is an error and joint 2 a
         // difference: both sentences go into the fault text, and no separate warning is added for
         // the second.
-        if (!errors.isEmpty()) {
-            faultText += errorText + (differences.isEmpty() ? QString() : differenceText) + descriptionText +
+        // A joint without a coefficient leads to the same fault, with its own sentence first.
+        if (!errors.isEmpty() || !absent.isEmpty()) {
+            faultText += absentText + errorText + differenceText + descriptionText +
                          QStringLiteral("\r\n");
             ng = true;
         } else if (!differences.isEmpty()) {
